When a write on Android has just generated the entry's key pair and then cannot fetch it or encrypt with it, the unused pair stays in the key store and later writes keep reusing it. Remove that new pair, keep reported errors unchanged, and leave existing pairs alone.

`keyStoreSteps` generates a key pair only when `containsAlias(alias)` is false, then fetches the entry and encrypts the payload with its public key. Three exits follow the generation: the entry is not valid, `encryptPayload` gives `NoCipher`, or it gives `Failed`. Each one only calls `run.fail` and returns, so a pair generated moments earlier stays under the alias although no secret was encrypted with it for storage. The next write then finds the alias and skips the generation. If the pair itself is the cause, every later write probably fails in the same way.

The steps therefore need to remember whether this run made the pair. I keep the result of the alias check in `newKeyPair` and send the three exits through one local lambda, which deletes the entry if the pair is new and then fails the run. The deletion has to come before `run.fail`, because the lock is held until the job finishes, and another process could otherwise start using the alias. Regenerating whenever an entry cannot be fetched would be the wrong answer: it would also replace older pairs, and secrets already stored with them could no longer be decrypted.

Take service "mail" and key "alice", which give the alias "mail/alice", with no pair present and `encryptPayload` returning `Failed`. Today the job ends with `OtherError` and "Could not encrypt data", and "mail/alice" remains in the key store. With the change the job ends with the same code and message, but the alias is gone and the next write generates a new pair. If "mail/alice" existed before the run, `newKeyPair` is false and nothing is deleted.

`deleteEntry` can fail too. The bridge clears and logs the Java exception, and I ignore the returned bool, so the job still reports the error that stopped the write. `containsAlias` is also false when the call itself fails, but the deletion is reached only after a successful generation under that alias, so what it removes is the new pair. Tests should pin down all three exits with a new pair, and the same exits with an existing pair that must survive.

@@ -40,7 +40,8 @@
     const KeyStore &keyStore = run.keyStore();
 
     const QString alias = keyAlias(run.service(), run.key());
-    if (!keyStore.containsAlias(alias)) {
+    const bool newKeyPair = !keyStore.containsAlias(alias);
+    if (newKeyPair) {
         // A block of its own: everything made for the generation is released before the entry
         // is fetched. The results of the calendar, context and builder calls are not tested; a
         // failure there surfaces as a failed generation.
@@ -74,10 +75,19 @@
         }
     }
 
+    // Ends a run that could not use its key pair. A pair that this run made is removed first,
+    // still under the lock: no secret was stored with it, and the next write makes another. The
+    // result of the removal is not tested; the job reports what stopped the write.
+    const auto failWithKeyPair = [&](Error error, const QString &errorString) {
+        if (newKeyPair)
+            keyStore.deleteEntry(alias);
+        run.fail(error, errorString);
+    };
+
     const KeyStore::PrivateKeyEntry entry(
             keyStore.getEntry(alias, KeyStore::ProtectionParameter(jobject(nullptr))));
     if (!entry.isValid()) {
-        run.fail(AccessDenied, tr("Could not retrieve private key from keystore"));
+        failWithKeyPair(AccessDenied, tr("Could not retrieve private key from keystore"));
         return;
     }
     const PublicKey publicKey = entry.getCertificate().getPublicKey();
@@ -87,10 +97,10 @@
     case PayloadCipherResult::Done:
         break;
     case PayloadCipherResult::NoCipher:
-        run.fail(OtherError, tr("Could not create encryption cipher"));
+        failWithKeyPair(OtherError, tr("Could not create encryption cipher"));
         return;
     case PayloadCipherResult::Failed:
-        run.fail(OtherError, tr("Could not encrypt data"));
+        failWithKeyPair(OtherError, tr("Could not encrypt data"));
         return;
     }
 
